Page windows let the user print the current page with Ctrl+P, but they offer no way to see beforehand how it will fall on paper. Add a print preview of the current page on Ctrl+Shift+P, working wherever the focus is in the window, so that a bad layout is noticed before paper is spent. Ctrl+P must keep printing as it does now, and the tool strips gain no button.

The only print command these windows have is `actPrintPage`. It is created as a plain `QAction` owned by the window, gets Ctrl+P through `AddWindowKeys`, and its `triggered` signal calls `wbToolTip->Print()`. The browser class already declares `PrintPreview()`, which opens a preview window of the same pages from which the user can print. Nothing next to the print action connects to it, so the capability exists while this window gives the keyboard no route to it. The gap is in the wiring, not in the printing code.

The preview belongs beside the print action, because the need is the same in every window built on `TPageWindow`: the hint, test and favourites windows all inherit these keys. A button on the strips would have to be placed by each subclass, and printing itself is a key-only command here, so a key-only preview matches it. I choose Ctrl+Shift+P because it is close to Ctrl+P and easy to remember. The preview action needs no public member, since the window owns it as a child and it can be found by its object name, `actPreviewPage`. That also leaves the class declaration as it is.

Writing the preview out in full would repeat the four steps of the print action: create, name, give keys, connect. I prefer a small file-local function, `NewPageKeyAction`, that does these steps for both commands and takes the browser operation as a pointer to a `TWebBrowser` member function. `Print` and `PrintPreview` both take no arguments and return `void`, so one parameter type covers them, and Qt drops the `bool` that `triggered` carries. The connection still uses the browser as the receiver, so it ends when the browser is destroyed, just as the present lambda connection does with its context object.

With the present lines, Ctrl+P runs `Print()`, and Ctrl+Shift+P matches no action created here. With the new lines, Ctrl+P still runs `Print()` through an action with the same name, caption and owner, stored in the same `actPrintPage` member, while Ctrl+Shift+P runs `PrintPreview()` on the same browser. The find bar makes no difference to either key: only the keys of `actHide` are set again when the bar opens or closes.

One thing still has to be checked: no subclass should already use Ctrl+Shift+P, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. A test should find `actPreviewPage` among the window's children and check that its shortcut is Ctrl+Shift+P. It should also check that `actPrintPage` keeps its object name and Ctrl+P. Triggering the preview in a test probably opens a modal window, so such a test would have to close it from a timer; checking the name and the keys is the steadier choice.

@@ -17,6 +17,22 @@
 #include "popups/PopupBrowser.h"
 
 #include <QAction>
+
+namespace {
+
+// A command of browser's page that is on no strip: its key runs it, wherever the focus is in
+// window. The window owns the action; name is its object name.
+QAction* NewPageKeyAction(QWidget* window, TWebBrowser* browser, const QString& name,
+                          const QString& caption, const QKeySequence& key,
+                          void (TWebBrowser::*command)()) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    AddWindowKeys(window, action, {key});
+    QObject::connect(action, &QAction::triggered, browser, command);
+    return action;
+}
+
+} // namespace
 
 // These actions exist before subclasses put them on strips, but they act on the browser only once
 // AddPageBrowser has connected them.
@@ -71,10 +87,13 @@
     hideKeys(false);
     if (findBar)
         connect(findBar, &TFindBar::OpenChanged, this, hideKeys);
-    actPrintPage = new QAction(QStringLiteral("Печать"), this);
-    actPrintPage->setObjectName(QStringLiteral("actPrintPage"));
-    AddWindowKeys(this, actPrintPage, {QKeySequence(Qt::CTRL | Qt::Key_P)});
-    connect(actPrintPage, &QAction::triggered, wbToolTip, [this] { wbToolTip->Print(); });
+    actPrintPage = NewPageKeyAction(this, wbToolTip, QStringLiteral("actPrintPage"),
+                                    QStringLiteral("Печать"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                                    &TWebBrowser::Print);
+    // The preview shows the same pages before they go to paper; the user can print from it.
+    NewPageKeyAction(this, wbToolTip, QStringLiteral("actPreviewPage"),
+                     QStringLiteral("Предварительный просмотр"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &TWebBrowser::PrintPreview);
 }
 
 void TPageWindow::wbToolTipCommandStateChange(TWebBrowser*, int command, bool enable) {
